Several level text tests accept wrong results. The bad queue entry test compares only the lengths of the hero and weapon lists, so a kept hero holding the weapon of a dropped entry passes. The stats tests check only ATK for some kept rows, and one expected speed is computed with ModeColumnGroup, which is itself under test. The 1-12 configuration lookup checks nothing but its heroes. These tests should compare the complete parsed result with expected values written out independently, so that mixed-up weapons, rows or columns make them fail. The parser's behaviour stays as it is.

The fault I want to fix is in the tests' own logic: some of them assert less than their comments promise. I have no sign that LevelTexts parses anything wrongly. The trouble is that several wrong parses would satisfy the present assertions, so a passing run proves less than it seems to. The repair therefore stays inside the expectations, and every new value has to follow from the input text that stands in the test and from the contract that LevelTexts.h documents.

The clearest gap is in the test for bad queue entries. For each field it compares listEnemy with the expected heroes, but for list_weaponID it only requires the same size as listEnemy. Its comment says that heroes and weapons are matched by index, which is exactly why the size is not enough. Two lists of equal length can still pair a hero with somebody else's weapon, and that is the damage a badly dropped entry would do.

Take the field C3-W1,C3-W2. The comment above the cases says that the first entry of a repeated hero stays, so the right result is hero C3 with WeaponID::W1. Suppose a parser noticed the repetition, reported it, and still overwrote the weapon with W2. Under the present lines the heroes are {C3}, both sizes are 1, and the message matches, so the case passes. With an expected weapon list of {W1}, the same result fails at once.

I give each case its own weapon list and compare list_weaponID with it. That comparison replaces the size check without loosening it: both lists are then pinned to literals, and in every case those literals have the same number of heroes and weapons. A result with lists of unequal length therefore cannot pass. I keep the comment about matching by index, because it explains why the weapons matter, and reword it to fit the stronger check.

The existing fields are also weak inputs for this purpose, because the heroes that survive are mostly bare-handed. In C3,,C7 both weapons are None, so swapping them would change nothing. I add C3-W1,X9-W2,C7-W3, where the refused entry stands between two armed heroes, and the result must be W1 and W3 with no trace of W2. I also add C3-W1,C4-W2,C3-W3, where the repeated hero comes after another one, so its weapon must not end up on either kept entry.

One more field, ,C3-W5, covers an empty entry at the front. The comment says that entries are numbered from 1 and that empty ones count, so the message must name queue entry 1, while C3 keeps W5. Each new field contains just one fault. The header says that ParseQueue reports a reason in problem, but it does not say which reason wins when there are several, and I do not want a test that settles this by accident.

The configuration lookup has a similar hole. For level 1-12 the test checks only that the heroes are C3 and C7. The line also carries the number 2 and the weapon W5 for C3, and the header says that state equals the key. A lookup that returned the right heroes with the state or the weapons left over from another line would pass today. I assert state, numberEnemy and list_weaponID there as well.

I also look up 1-1 in the same text. Its key is the beginning of 1-12, so the two lookups together check that neither of these keys is taken for the other. The expected result is one enemy, hero C2, bare hands. The comment before the empty-log check says that neither successful lookup may log, and with three successful lookups that wording is no longer right, so it becomes a statement about none of them logging.

In the stats test, the first row is compared in all four values but the second only in ATK. Consider MODE::Normal, where the first two level 2 rows read 11, 1.5, 110, 0.81 and 12, 1, 120, 0.82. A reader that took ATK from the second row but DEF, HP and Speed from the first would return 12, 1.5, 110, 0.81 as its second entry. The present assertion expects atk + 1.0f, which is 12, and accepts it. Comparing the whole row rejects it on DEF, HP and Speed.

The expected values of the first row are also derived rather than stated. DEF and HP are computed from ATK, and Speed is 0.81 plus 0.1 times ModeColumnGroup(mode). That last formula asks the class under test what the answer should be. The literal ATK still anchors the column group, so this is not a complete blind spot, but an expectation ought not to depend on the code that it judges. It also forces the reader to redo arithmetic in order to see which columns are meant.

I considered keeping the formulas and adding a second set for the other row. DEF of the second row follows a different pattern, since it is 1, 2, 3 and 4 over the four modes, so that would mean more arithmetic and more ways to make the test and the parser wrong together. Plain rows of ATK, DEF, HP and Speed, in the order of the text's columns, can be compared with the input by eye. For Hard they are 21, 2.5, 210, 0.91 and 22, 2, 220, 0.92.

Three places need this comparison, so I put it into one small helper for this file. It takes the parsed rows and the expected rows, asserts that the counts agree before it indexes anything, and then compares the four values of each row with EXPECT_FLOAT_EQ. Each row gets a trace with its index, because a failure inside a helper would otherwise not say which row is meant. The size assertion leaves only the helper when it fails, which is safe because the callers do not index stats afterwards.

The same helper tightens the two failing reads. Level 1 has a single row for a queue of two, and that row must come back as 10, 1, 100, 0.8 and not merely as one entry. In the test with broken rows, Hard's kept rows must be 20, 2, 200, 0.9 and 23, 2, 230, 0.9. Today only the two ATK values are checked there, so HP carried over from the first kept row into the second would go unnoticed. I leave the return values and log counts alone.

The comment on the ModeColumnGroups test says that the speed expected in the stats test is computed from its numbers. This stops being true, so it has to say that the stats test writes out its own rows. I assert no additional total of log lines for broken input, because the header promises that faults are logged but not how many lines each one produces. That would still have to be checked against the implementation, and the complete results can be pinned down without it.

@@ -10,6 +10,26 @@
 
 namespace game {
 namespace {
+
+// The values expected in one parsed stats row, in the order of the text's columns.
+struct StatsRow {
+  float atk;
+  float def;
+  float hp;
+  float speed;
+};
+
+// Compares whole rows: a row with the right ATK may still hold the other values of a neighbour.
+void ExpectStats(const std::vector<CharacterFormat>& stats, const std::vector<StatsRow>& expected) {
+  ASSERT_EQ(stats.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("stats row " + std::to_string(i));
+    EXPECT_FLOAT_EQ(stats[i].ATK, expected[i].atk);
+    EXPECT_FLOAT_EQ(stats[i].DEF, expected[i].def);
+    EXPECT_FLOAT_EQ(stats[i].HP, expected[i].hp);
+    EXPECT_FLOAT_EQ(stats[i].Speed, expected[i].speed);
+  }
+}
 
 // A missing or unknown weapon is no error: the hero stays in the queue with WeaponID::None, the
 // parse succeeds and the problem text stays empty.
@@ -50,14 +70,22 @@
   struct Case {
     const char* field;
     std::vector<std::string> heroes;
+    std::vector<WeaponID> weapons;
     const char* problem;
   };
   // Entries are numbered from 1 and empty ones count: the gap in C3,,C7 is entry 2, and the
-  // trailing comma in C3,C7, makes an entry 3. Of a repeated hero the first entry stays.
+  // trailing comma in C3,C7, makes an entry 3. Of a repeated hero the first entry stays, with its
+  // own weapon. Each field has a single fault, so there is only one problem to name.
   const Case cases[] = {
-      {"C3,,C7", {"C3", "C7"}, "queue entry 2 is empty"}, {"C3,C7,", {"C3", "C7"}, "queue entry 3 is empty"},
-      {"C3,X9-W2", {"C3"}, "\"X9\" is not a hero id"},    {"C18", {}, "\"C18\" is not a hero id"},
-      {"C3-W1,C3-W2", {"C3"}, "hero C3 appears twice"},
+      {"C3,,C7", {"C3", "C7"}, {WeaponID::None, WeaponID::None}, "queue entry 2 is empty"},
+      {"C3,C7,", {"C3", "C7"}, {WeaponID::None, WeaponID::None}, "queue entry 3 is empty"},
+      {",C3-W5", {"C3"}, {WeaponID::W5}, "queue entry 1 is empty"},
+      {"C3,X9-W2", {"C3"}, {WeaponID::None}, "\"X9\" is not a hero id"},
+      {"C18", {}, {}, "\"C18\" is not a hero id"},
+      // The weapon of the dropped entry in the middle must not move to C7.
+      {"C3-W1,X9-W2,C7-W3", {"C3", "C7"}, {WeaponID::W1, WeaponID::W3}, "\"X9\" is not a hero id"},
+      {"C3-W1,C3-W2", {"C3"}, {WeaponID::W1}, "hero C3 appears twice"},
+      {"C3-W1,C4-W2,C3-W3", {"C3", "C4"}, {WeaponID::W1, WeaponID::W2}, "hero C3 appears twice"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field);
@@ -66,9 +94,9 @@
     EXPECT_FALSE(LevelTexts::ParseQueue(c.field, config, &problem));
     EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     EXPECT_EQ(config.listEnemy, c.heroes);
-    // Heroes and weapons are matched by index, so a dropped entry must leave neither list longer
-    // than the other.
-    EXPECT_EQ(config.list_weaponID.size(), config.listEnemy.size());
+    // Heroes and weapons are matched by index, so a dropped entry must leave its weapon out too,
+    // and every kept hero must still have the weapon of its own entry.
+    EXPECT_EQ(config.list_weaponID, c.weapons);
   }
 }
 
@@ -108,8 +136,18 @@
   EXPECT_EQ(config->list_weaponID, (std::vector<WeaponID>{WeaponID::None, WeaponID::W9, WeaponID::None}));
   config = LevelTexts::FindLevelConfig(text, "LevelConfig.txt", "1-12");
   ASSERT_TRUE(config);
+  EXPECT_EQ(config->state, "1-12");
+  EXPECT_EQ(config->numberEnemy, 2);
   EXPECT_EQ(config->listEnemy, (std::vector<std::string>{"C3", "C7"}));
-  // Neither successful lookup may log anything; the failed one below adds the one expected line.
+  EXPECT_EQ(config->list_weaponID, (std::vector<WeaponID>{WeaponID::W5, WeaponID::None}));
+  // 1-1 is the beginning of 1-12, but each key finds its own line.
+  config = LevelTexts::FindLevelConfig(text, "LevelConfig.txt", "1-1");
+  ASSERT_TRUE(config);
+  EXPECT_EQ(config->state, "1-1");
+  EXPECT_EQ(config->numberEnemy, 1);
+  EXPECT_EQ(config->listEnemy, (std::vector<std::string>{"C2"}));
+  EXPECT_EQ(config->list_weaponID, (std::vector<WeaponID>{WeaponID::None}));
+  // No successful lookup may log anything; the failed one below adds the one expected line.
   EXPECT_TRUE(log.Lines().empty());
 
   EXPECT_FALSE(LevelTexts::FindLevelConfig(text, "LevelConfig.txt", "2-1"));
@@ -149,24 +187,27 @@
       "12\tC4\t99\t9\t990\t9\t99\t9\t990\t9\t99\t9\t990\t9\t99\t9\t990\t9\n"
       "2\tanything\t12\t1\t120\t0.82\t22\t2\t220\t0,92\t32\t3\t320\t1,02\t42\t4\t420\t1,12\n"
       "2\tC5\t13\t1\t130\t0,83\t23\t2\t230\t0,93\t33\t3\t330\t1,03\t43\t4\t430\t1,13";
-  // The number beside each mode is the ATK of the first level 2 row in that mode's columns, and
-  // the other expected values are computed from it. For Hard, 21 gives DEF 21 / 10 + 0.4 = 2.5, HP
-  // 210 and speed 0.81 + 0.1 * 1 = 0.91.
-  const std::pair<MODE, float> modes[] = {
-      {MODE::Normal, 11.0f}, {MODE::Hard, 21.0f}, {MODE::SrazyHard, 31.0f}, {MODE::Nightmare, 41.0f}};
-  for (const auto& [mode, atk] : modes) {
-    SCOPED_TRACE(EnumName(mode));
+  struct Case {
+    MODE mode;
+    std::vector<StatsRow> rows;
+  };
+  // The first two level 2 rows as the text has them in each mode's columns. They are written out
+  // and not computed, so that the expected values owe nothing to the code under test. The two rows
+  // differ in every value, so one taken for the other fails.
+  const Case cases[] = {
+      {MODE::Normal, {{11.0f, 1.5f, 110.0f, 0.81f}, {12.0f, 1.0f, 120.0f, 0.82f}}},
+      {MODE::Hard, {{21.0f, 2.5f, 210.0f, 0.91f}, {22.0f, 2.0f, 220.0f, 0.92f}}},
+      {MODE::SrazyHard, {{31.0f, 3.5f, 310.0f, 1.01f}, {32.0f, 3.0f, 320.0f, 1.02f}}},
+      {MODE::Nightmare, {{41.0f, 4.5f, 410.0f, 1.11f}, {42.0f, 4.0f, 420.0f, 1.12f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(EnumName(c.mode));
     rf::LogCapture log;
     std::vector<CharacterFormat> stats;
-    ASSERT_TRUE(LevelTexts::ReadEnemyStats(text, "EnemyInfo.txt", 2, mode, 2, stats));
-    ASSERT_EQ(stats.size(), 2u);  // the third row of level 2 is not needed
-    EXPECT_FLOAT_EQ(stats[0].ATK, atk);
-    EXPECT_FLOAT_EQ(stats[0].DEF, atk / 10.0f + 0.4f);
-    EXPECT_FLOAT_EQ(stats[0].HP, atk * 10.0f);
-    EXPECT_FLOAT_EQ(stats[0].Speed, 0.81f + 0.1f * static_cast<float>(LevelTexts::ModeColumnGroup(mode)));
-    // The second level 2 row has an ATK one higher in every mode; taking the level 12 row that
-    // stands between them would give 99.
-    EXPECT_FLOAT_EQ(stats[1].ATK, atk + 1.0f);  // a row of the level further down, not level 12
+    ASSERT_TRUE(LevelTexts::ReadEnemyStats(text, "EnemyInfo.txt", 2, c.mode, 2, stats));
+    // The level 12 row that stands between the two would give an ATK of 99, and the third row of
+    // level 2 is not needed.
+    ExpectStats(stats, c.rows);
     EXPECT_TRUE(log.Lines().empty());
   }
   // Too few rows for the queue: what there is, and a line naming the file.
@@ -174,7 +215,7 @@
   std::vector<CharacterFormat> stats;
   // Level 1 has a single row for a queue of two: the call fails but leaves that row in the list.
   EXPECT_FALSE(LevelTexts::ReadEnemyStats(text, "EnemyInfo.txt", 1, MODE::Normal, 2, stats));
-  EXPECT_EQ(stats.size(), 1u);
+  ExpectStats(stats, {{10.0f, 1.0f, 100.0f, 0.8f}});
   EXPECT_EQ(log.Count("\"EnemyInfo.txt\" has 1 usable lines for level 1, the queue needs 2"), 1);
 }
 
@@ -190,15 +231,14 @@
   // and rows one and four fill the queue with ATK 20 and 23. The result is still false: one broken
   // row is enough for that, even with the queue full.
   EXPECT_FALSE(LevelTexts::ReadEnemyStats(text, "map4/EnemyInfo.txt", 3, MODE::Hard, 2, stats));
-  ASSERT_EQ(stats.size(), 2u);
-  EXPECT_FLOAT_EQ(stats[0].ATK, 20.0f);
-  EXPECT_FLOAT_EQ(stats[1].ATK, 23.0f);
+  // Nothing of the skipped rows may be left in the kept ones.
+  ExpectStats(stats, {{20.0f, 2.0f, 200.0f, 0.9f}, {23.0f, 2.0f, 230.0f, 0.9f}});
   EXPECT_EQ(log.Count("\"map4/EnemyInfo.txt\" line 2: expected ATK, DEF, HP and speed of Hard"), 1);
   EXPECT_EQ(log.Count("\"map4/EnemyInfo.txt\" line 3:"), 1);
 }
 
-// These numbers fix the order of the four column groups in the stats rows; the speed expected in
-// the stats test above is computed from them.
+// These numbers fix the order of the four column groups in the stats rows. The stats test above
+// does not use them: it writes out the rows it expects in each mode.
 TEST(LevelTextsTest, ModeColumnGroups) {
   EXPECT_EQ(LevelTexts::ModeColumnGroup(MODE::Normal), 0u);
   EXPECT_EQ(LevelTexts::ModeColumnGroup(MODE::Hard), 1u);
